The DPMI host tests repeat the same groundwork. Each test builds a machine and then has to remember to install DOS on it, and each call spells out a bare interrupt number next to a bare function number, including the presence check, which is written out in two tests. Please remove that repetition, so that a test states only the settings it needs and which side of the host it is asking, the multiplex interrupt or the int 31h services. The test names, the cases and what they expect must stay as they are.

The tests reach the host through callInterrupt, a free function that takes the machine, an interrupt number, a value for AX and an optional buffer. Before the first call, each test constructs a Machine and passes it to installDos. That pair of statements appears three times: with the settings of a HostCase, with default settings, and with PCSIM_DPMI set to none. Six calls follow, three with 0x2F and three with 0x31, and the presence check 0x2F, 0x1687 appears in two of the tests.

The repetition matters for two reasons. A new test that omits installDos still compiles, and the test of the none setting could then pass for the wrong reason, because a machine without DOS probably has no host whatever its settings say. Also, the interrupt number and the AX value are neighbouring integer arguments. If they are swapped, the compiler at best warns about the narrowing, and the reader has to decode two hex numbers to see whether a line asks the multiplex interrupt or the host's services.

I want one small class, DosMachine, that owns the Machine and installs DOS in its constructor, so a test cannot have one without the other. Its multiplex function fixes the number 0x2F, its service function fixes 0x31, and presenceCheck fixes AX as 0x1687 on top of multiplex. The loading of the registers moves unchanged into a private call function, so there is still exactly one place that fills in AX and the buffer and raises the interrupt.

The DosTest fixture in the DOS test header is the obvious alternative, since it already pairs a machine with installDos. It also creates a temporary host directory, which none of these checks needs, and it takes its settings when the fixture is constructed, whereas the parameterised test builds them from GetParam inside its body. Switching would also mean turning the two plain tests into fixture tests, which risks changing their names. Deriving from Machine would be shorter, but then every Machine member would be open to the tests, and the bare interrupt numbers could creep back in. Holding the machine as a private member keeps the vocabulary of these tests small.

For the first HostCase, the presence check today passes number 0x2F and AX 0x1687 to callInterrupt, and the test expects AX to come back as 0. With the class, machine.presenceCheck() raises 0x2F with AX 0x1687 and a null buffer, so the handler receives the same registers and AX is still expected to be 0. For free memory, today's call passes 0x31, 0x0500 and the address of info. The new call is machine.service(0x0500, &info), which puts the same pointer into the buffer register field, so the host fills the same structure.

The unknown-service call works the same way: service(0x0501) leaves the buffer null, just as the default argument of callInterrupt does now, and the test still expects carry and 0x8001. The call with 0xF500 goes through multiplex rather than presenceCheck, because its point is that a different multiplex call passes on. I keep the function numbers 0x0400, 0x0500, 0x0501 and 0xF500 in the tests, since each of them is what its test is about.

The none test also looks for the DpmiHost component directly, so the class needs a way to answer that. A host function that returns machine_.find<DpmiHost>() is enough, and the comparison with nullptr keeps its meaning. Machine deletes its copy constructor, so DosMachine cannot be copied either, which suits a local variable in each test. The constructor takes Settings with a default of {}, as Machine itself does, so a test with no particular settings stays a plain declaration.

No expectation needs to change, and I add no new case, because the behaviour under test is the same. What has to hold afterwards is that the checks on registers, carry, info and the missing host are all still there with their present values. The comments beside the calls also stay true, since they describe what the host returns and not how the test reaches it.

@@ -8,15 +8,30 @@
 namespace pc::testing {
 namespace {
 
-// Loads AX and an optional host buffer, raises the interrupt, and returns the registers as the
-// handler left them.
-Registers callInterrupt(Machine& machine, std::uint8_t number, std::uint16_t ax, void* buffer = nullptr) {
-  Registers r;
-  r.ax = ax;
-  r.buffer = buffer;
-  machine.interrupt(number, r);
-  return r;
-}
+// A machine with DOS installed, and the two interrupts through which a program reaches the DPMI
+// host. Each call returns the registers as the handler left them.
+class DosMachine {
+ public:
+  explicit DosMachine(const Settings& settings = {}) : machine_(settings) { installDos(machine_); }
+
+  // Int 2Fh, and the one multiplex call that asks for a DPMI host.
+  Registers multiplex(std::uint16_t ax) { return call(0x2F, ax, nullptr); }
+  Registers presenceCheck() { return multiplex(0x1687); }
+  // Int 31h, with a host buffer for the services that fill one.
+  Registers service(std::uint16_t ax, void* buffer = nullptr) { return call(0x31, ax, buffer); }
+  DpmiHost* host() const { return machine_.find<DpmiHost>(); }
+
+ private:
+  Registers call(std::uint8_t number, std::uint16_t ax, void* buffer) {
+    Registers r;
+    r.ax = ax;
+    r.buffer = buffer;
+    machine_.interrupt(number, r);
+    return r;
+  }
+
+  Machine machine_;
+};
 
 struct HostCase {
   const char* cpu;
@@ -36,10 +51,9 @@
   // memory checked below.
   Settings settings = Settings::fromEnvironment(
       {{"PCSIM_CPU", c.cpu}, {"PCSIM_DPMI", c.mode}, {"PCSIM_DPMI_VERSION", c.version}, {"PCSIM_DPMI_VM", c.vm}, {"PCSIM_HEAP_KB", "2048"}});
-  Machine machine(settings);
-  installDos(machine);
+  DosMachine machine(settings);
 
-  Registers presence = callInterrupt(machine, 0x2F, 0x1687);
+  Registers presence = machine.presenceCheck();
   EXPECT_EQ(presence.ax, 0);
   // The presence check returns in BX only the 32-bit flag of the host's flags.
   EXPECT_EQ(presence.bx, c.expectedFlags & DpmiHost::kFlag32Bit);
@@ -47,7 +61,7 @@
   // DH is the major and DL the minor version: "0.90" gives 0x005A and "1.0" gives 0x0100.
   EXPECT_EQ((presence.dh() << 8) | presence.dl(), c.expectedVersion);
 
-  Registers version = callInterrupt(machine, 0x31, 0x0400);
+  Registers version = machine.service(0x0400);
   EXPECT_FALSE(version.carry());
   EXPECT_EQ(version.ax, c.expectedVersion);
   EXPECT_EQ(version.bx, c.expectedFlags);
@@ -55,7 +69,7 @@
   EXPECT_EQ(version.dx, 0x0870);
 
   DpmiHost::FreeMemoryInfo info;
-  Registers memory = callInterrupt(machine, 0x31, 0x0500, &info);
+  Registers memory = machine.service(0x0500, &info);
   EXPECT_FALSE(memory.carry());
   // The 2048 KB heap is reported in bytes: 2048 × 1024.
   EXPECT_EQ(info.largestFreeBlockBytes, 2048u * 1024u);
@@ -70,22 +84,20 @@
                                            HostCase{"586", "v86", "x.y", "1", 0x005A, 0x0005, 4}));
 
 TEST(DpmiHost, OtherMultiplexCallsPassOnAndUnknownServicesFail) {
-  Machine machine;
-  installDos(machine);
-  Registers other = callInterrupt(machine, 0x2F, 0xF500);
+  DosMachine machine;
+  Registers other = machine.multiplex(0xF500);
   EXPECT_EQ(other.ax, 0xF500);  // DOS's own multiplex handler leaves it alone
   // Function 0501h is not answered, so carry is set and AX returns 0x8001.
-  Registers unknown = callInterrupt(machine, 0x31, 0x0501);
+  Registers unknown = machine.service(0x0501);
   EXPECT_TRUE(unknown.carry());
   EXPECT_EQ(unknown.ax, 0x8001);
 }
 
 TEST(DpmiHost, NoneMeansNoAnswer) {
-  Machine machine(Settings::fromEnvironment({{"PCSIM_DPMI", "none"}}));
-  installDos(machine);
+  DosMachine machine(Settings::fromEnvironment({{"PCSIM_DPMI", "none"}}));
   // With PCSIM_DPMI set to none, no host is installed, and the presence call leaves AX as it was.
-  EXPECT_EQ(machine.find<DpmiHost>(), nullptr);
-  Registers presence = callInterrupt(machine, 0x2F, 0x1687);
+  EXPECT_EQ(machine.host(), nullptr);
+  Registers presence = machine.presenceCheck();
   EXPECT_EQ(presence.ax, 0x1687);
 }
 
